A request whose Host spells the local name with capitals, such as "LocalHost:8080", is refused as non-local, although host names are case-insensitive. Accept the loopback names in any letter case, so that clients sending the name as typed are served. Origin must still match the received Host exactly.

local_name compares its argument to "127.0.0.1", "localhost" and "[::1]" with ==, so it distinguishes upper and lower case. Host names do not: "LocalHost" and "localhost" are the same name. Browsers lowercase the host before sending it, which probably hides the problem in daily use, but other HTTP clients may send the name as the user typed it. The guard runs ahead of every answer of the local server, so such a client gets the 403 "Hôte non local refusé." on any path, even though it is addressing the loopback.

I want to relax the comparison in local_name and nothing else. Beast's iequals ignores ASCII case and still requires equal lengths, so no prefix or longer name starts to match. Lowercasing the Host up front would also work, but it would allocate a copy, and the Origin check would then see a rewritten value instead of the one received. With three names to test the same way, a small constant table and a loop read better than three chained calls. The two numeric forms contain no letters, so only "localhost" gains accepted spellings.

For "LocalHost:8080", the name without its port is "LocalHost". Today local_name returns false for it; with the new comparison it returns true, and the request goes on to the remaining checks. "localhost.example" gives false both before and after, and so does "::1", because the brackets are still required.

The Origin check stays exact, since the contract asks for "http://" followed by that Host. With Host "LocalHost:8080" the expected Origin is therefore "http://LocalHost:8080", and "http://localhost:8080" gives origin_refused. That deserves a comment, because the two checks now treat letter case differently. Tests should pin down a capitalised Host that is admitted with a valid session, a longer name that is still refused, and this mixed-case Origin mismatch.

@@ -58,9 +58,15 @@
   return host.substr(0, colon);
 }
 
-// An exact comparison, brackets included, which is why host_name leaves them in place.
+constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+
+// Host names are case-insensitive, so "LocalHost" is as good as "localhost". Apart from letter
+// case the whole name must match, brackets included, which is why host_name leaves them in place.
 bool local_name(std::string_view name) {
-  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+  for (const std::string_view loopback : kLoopbackNames) {
+    if (boost::beast::iequals(name, loopback)) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -119,6 +125,8 @@
   if (origin) {
     // An Origin can only be judged against the Host, so one without the other is refused.
     if (!host) return GuardVerdict::origin_refused;
+    // Built from the Host as received, letter case included: unlike the loopback names, the Origin
+    // is compared exactly. Browsers write the host in lower case in both headers.
     const std::string expected = "http://" + std::string(*host);
     if (*origin != expected) return GuardVerdict::origin_refused;
   }
